ParseManifest refuses manifests that spreadsheet programs commonly save as CSV. If the file starts with a UTF-8 byte order mark, uses semicolons or tabs between fields, or opens with a "sep=;" line, the parse usually stops with "the header has no column 'name'", although the column is plainly there. Operators prepare these lists in spreadsheets, so such files should be read as they are. When such a header really lacks a column, the error should name the missing one. Manifests accepted today must give the same lines, and line numbers must still match the file.

The format that ParseManifest reads is narrower than what people call CSV. SplitFields separates fields at a comma and at no other character, because its branch tests `c == ','`. The header is then searched for the four names in kColumns, and each name must match a whole field. Any manifest with another separator therefore fails on its header, before a single gateway line is read.

Take the text "name;port;file;action" followed by "gw1;COM1;a.cfg;download". Today the header contains no comma, so SplitFields gives one field, "name;port;file;action". The search for "name" reaches the end of the fields, and the error is "line 1: the header has no column 'name' (it must name name,port,file,action)". That message misleads, because the user sees the column in the file.

A byte order mark causes a similar failure in a file that does use commas. The three bytes EF BB BF become part of the first field, so a header that starts with the name column has a first field that looks like "name" but does not equal it. Nothing at the top of ParseManifest removes those bytes. The command line passes its text straight to ParseManifest, and I think it probably does not strip them either, so the parser is the right place to handle them.

The third form is the "sep=;" line that some spreadsheet users put above the header so that the program splits the columns correctly. ParseManifest takes that line for the header and refuses it. All three cases belong to the same need, which is reading what a spreadsheet saves, and solving only one of them would leave the same misleading message for the other two.

I want the separator to be a property of the manifest, settled once at the header and then used for every line below it. SplitFields gets it as a parameter, and its quoting rules stay as they are. The column positions and the field count are also settled by the header, so I group the three values in a small HeaderLayout struct. That replaces the local `column` and `fieldCount` and makes it clear what the later lines depend on.

For choosing the separator, the simplest idea is to count the commas, semicolons and tabs in the header and take the most frequent one. I reject it because an extra column whose name contains several semicolons could outvote the commas of a manifest that works today. The header offers better evidence: we know the four names it must hold. GuessSeparator therefore splits the header with each candidate and keeps the one under which the most required columns are found.

This rule protects existing manifests. A header that is accepted today names all four columns when split at commas, and no other candidate can find more than four. Comma is tried first, and a later candidate must find strictly more columns to replace it, so comma keeps every tie. The manifests in the present tests, such as the one with the header "action,file,name,port,comment", are still split at commas.

The rule also improves the error for an incomplete header. For "name;port;file" the comma finds no column and the semicolon finds three, so the semicolon is chosen and the error names 'action', which is really missing. Requiring all four columns before accepting a separator would fall back to comma here and complain about 'name' again. When no candidate finds any column, comma stays and the message is the one given today.

In the first example, the comma finds 0 columns, the semicolon 4 and the tab 0. The layout gets the separator ';', the positions 0, 1, 2 and 3 and a field count of 4. The second line then splits into "gw1", "COM1", "a.cfg" and "download", and becomes an entry with line number 2 and the action Download. A comma inside a field of such a manifest is ordinary text, because only the chosen separator ends a field.

If the text is "sep=;" followed by the same two lines, DeclaredSeparator recognises the first line and ParseManifest moves on to the next. The header is then split at ';' without guessing, since the user has stated the separator. The gateway gets line number 3, because the "sep=;" line is still a line of the file. That matters for errors, which should point to the line that an editor shows.

DeclaredSeparator compares the line exactly: the prefix "sep=", then one character that must be one of the three separators. It must not trim the line, because a declared tab would be trimmed away. A carriage return is probably already removed at this point, but the exact length check depends on that, so a CR LF case should confirm it. Only one such line is taken. A second one, or one that declares another character such as '|', is read as the header and refused for lacking 'name', as it is now.

Quotes need some care, since SplitFields gives no value for an open quote. Whether a quote is open does not depend on the separator, because none of the three candidates is a quote character. GuessSeparator can therefore stop at the first failed split and return comma, and ParseManifest then splits again and reports "a quote is not closed" as before. Tabs cause no conflict with trimming either: in a tab-separated line, an unquoted tab has already ended the field before Trimmed sees it. A row made only of tabs counts as blank and is skipped by the check above.

The search for a column name is now needed in two places, in GuessSeparator and in the header loop. I move it into ColumnPosition, which gives the number of fields when the name is absent, so both places match names by the same exact rule and take the first column with the name. kColumns moves from ParseManifest to the unnamed namespace for the same reason. The message texts for a wrong field count and an unknown action stay the same, and the signature of ParseManifest does not change, so the command line and the benchmark are unaffected.

Tests should pin down a semicolon manifest and a tab manifest with an empty file field, each giving the expected entries. They should also cover a byte order mark before a comma header and before a "sep=;" line, and the line numbers below such a line. For errors, "name;port;file" should name 'action', and a text holding only "sep=;" should report that there is no header. Finally, a comma header with an extra column named "a;b;c;d;e;f" should still be split at commas, since that is the case that counting characters would get wrong.

@@ -1,7 +1,10 @@
 /*
- * Parses CSV batch manifests. ParseManifest cuts the text into lines and SplitFields cuts each
- * line into fields. The first non-blank line maps the four required column names to their
- * positions, and each later line becomes a ManifestLine or stops the parse with a numbered error.
+ * Parses CSV batch manifests, including those that spreadsheet programs save: with a byte order
+ * mark, with semicolons or tabs between the fields, or with a "sep=;" line above the header.
+ * ParseManifest cuts the text into lines and SplitFields cuts each line into fields. The header,
+ * the first non-blank line apart from a "sep=" line, settles the separator and maps the four
+ * required column names to their positions. Each later line becomes a ManifestLine or stops the
+ * parse with a numbered error.
  * kActions is the one table between BatchAction values and their manifest words; it is used in
  * both directions and to list the allowed actions in errors. On an error, Lines keeps the lines
  * accepted before it.
@@ -22,6 +25,22 @@
     {BatchAction::Diagnostics, "diagnostics"},
 }};
 
+// The columns a header must name, in the order that HeaderLayout::Column keeps them.
+constexpr std::array<const char*, 4> kColumns{"name", "port", "file", "action"};
+
+// The comma comes first, so it is kept when another separator fits a header no better.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+constexpr std::string_view kSeparatorPrefix{"sep="};
+
+// What the header settles for the lines below it.
+struct HeaderLayout {
+    char Separator = ',';
+    std::size_t FieldCount = 0;
+    std::array<std::size_t, kColumns.size()> Column{};
+};
+
 std::string Trimmed(std::string_view text)
 {
     // Only spaces and tabs are trimmed; text that is all blanks gives an empty string.
@@ -32,8 +51,8 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The fields of one CSV line; no value for an unterminated quote.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line)
+// The fields of one CSV line, cut at the separator; no value for an unterminated quote.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator)
 {
     // Starting with one empty field means an empty line gives one field and "a,b," gives three,
     // the last one empty.
@@ -57,7 +76,7 @@
             // xyz.
             quoted = true;
             wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             // A field that held a quote is kept untrimmed, so blanks inside or around the quotes
             // survive; other fields lose leading and trailing blanks.
             fields.back() = wasQuoted ? fields.back() : Trimmed(fields.back());
@@ -85,6 +104,51 @@
     return list;
 }
 
+// The position of the named column in the header's fields; the number of fields if it is absent.
+std::size_t ColumnPosition(const std::vector<std::string>& fields, const char* name)
+{
+    // The first column with the name is taken; names must match exactly, case included, after the
+    // trimming done by SplitFields.
+    return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+}
+
+// The separator that a line such as "sep=;" declares; no value for any other line.
+std::optional<char> DeclaredSeparator(std::string_view line)
+{
+    // The line is compared untrimmed, because the declared separator may itself be a tab.
+    if (line.size() != kSeparatorPrefix.size() + 1 ||
+        line.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) {
+        return std::nullopt;
+    }
+    if (std::find(kSeparators.begin(), kSeparators.end(), line.back()) == kSeparators.end()) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
+// The separator under which the header line names the most required columns.
+char GuessSeparator(std::string_view line)
+{
+    char best = kSeparators.front();
+    std::size_t bestCount = 0;
+    for (const char separator : kSeparators) {
+        const auto fields = SplitFields(line, separator);
+        if (!fields) {
+            // An open quote is open under every separator; ParseManifest reports it.
+            break;
+        }
+        std::size_t count = 0;
+        for (const char* name : kColumns) {
+            count += ColumnPosition(*fields, name) < fields->size() ? 1 : 0;
+        }
+        if (count > bestCount) {
+            best = separator;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* BatchActionName(BatchAction action)
@@ -111,9 +175,12 @@
 ManifestParse ParseManifest(std::string_view text)
 {
     ManifestParse parse;
-    constexpr std::array<const char*, 4> kColumns{"name", "port", "file", "action"};
-    std::array<std::size_t, 4> column{};
-    std::size_t fieldCount = 0;
+    // A byte order mark would otherwise become part of the first column's name.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    HeaderLayout layout;
+    std::optional<char> declared;
     int number = 0;
     bool header = true;
     for (std::size_t start = 0; start < text.size();) {
@@ -131,38 +198,46 @@
         if (Trimmed(line).empty()) {
             continue;
         }
-        const auto fields = SplitFields(line);
+        if (header) {
+            // Only one "sep=" line is taken; a second one is read as the header and refused.
+            if (!declared) {
+                declared = DeclaredSeparator(line);
+                if (declared) {
+                    continue;
+                }
+            }
+            layout.Separator = declared ? *declared : GuessSeparator(line);
+        }
+        const auto fields = SplitFields(line, layout.Separator);
         if (!fields) {
             parse.Error = LineError(number, "a quote is not closed");
             return parse;
         }
         if (header) {
             for (std::size_t i = 0; i < kColumns.size(); ++i) {
-                // The first column with the name is taken; names must match exactly, case
-                // included, after the trimming done by SplitFields.
-                const auto found = std::find(fields->begin(), fields->end(), kColumns[i]);
-                if (found == fields->end()) {
+                layout.Column[i] = ColumnPosition(*fields, kColumns[i]);
+                if (layout.Column[i] == fields->size()) {
                     parse.Error = LineError(number, std::string("the header has no column '") + kColumns[i] +
                                                         "' (it must name name,port,file,action)");
                     return parse;
                 }
-                column[i] = static_cast<std::size_t>(found - fields->begin());
             }
             // Every data line must have exactly this many fields, extra columns included.
-            fieldCount = fields->size();
+            layout.FieldCount = fields->size();
             header = false;
             continue;
         }
-        if (fields->size() != fieldCount) {
+        if (fields->size() != layout.FieldCount) {
             parse.Error = LineError(number, std::to_string(fields->size()) + " fields where the header has " +
-                                                std::to_string(fieldCount));
-            return parse;
-        }
-        ManifestLine entry{number, (*fields)[column[0]], (*fields)[column[1]], (*fields)[column[2]]};
-        const auto action = ParseBatchAction((*fields)[column[3]]);
+                                                std::to_string(layout.FieldCount));
+            return parse;
+        }
+        ManifestLine entry{number, (*fields)[layout.Column[0]], (*fields)[layout.Column[1]],
+                           (*fields)[layout.Column[2]]};
+        const auto action = ParseBatchAction((*fields)[layout.Column[3]]);
         if (!action) {
-            parse.Error = LineError(number, "unknown action '" + (*fields)[column[3]] + "' (one of " + ActionList() +
-                                                ")");
+            parse.Error = LineError(number, "unknown action '" + (*fields)[layout.Column[3]] + "' (one of " +
+                                                ActionList() + ")");
             return parse;
         }
         entry.Action = *action;
